The seeded pupils are hard to change safely. A pupil's name and gender sit in one table and the class in a second one matched by position. The loop repeats the pupil count and decides the school from the position as well. Adding a pupil therefore means touching several places that nothing keeps in step, and a slip gives a pupil whose school is not that of the class.

Let each pupil be described in one place, and let the class decide the school. The seeded data must stay exactly as it is today.

The pupil seed spreads one pupil over several places. `kNames` holds last name, first name and gender, `kClassOf` holds the class id for the same index, and the loop below them adds two literals: the bound 30 and the test `i < 24`, which chooses the establishment. Nothing but position ties these together, so a reader who wants to know the class of the eighteenth pupil has to count through both arrays.

The test `i < 24` is the weakest of these links. A pupil's establishment is not an independent fact, because every entry of `m_data["classes"]` already carries an `establishment_id`. The comment above `kClassOf` admits as much when it says that indexes 24 to 29 go to classes 21 and 22, "matching the establishment chosen in the loop". That sentence asks a human to keep two rules in agreement, which the code could do by itself.

Suppose somebody appends a pupil in class 12. With the present lines they extend `kNames`, extend `kClassOf` and raise the bound to 31. Index 30 then fails `i < 24`, so the pupil gets `kSaintMichel`, although class 12 belongs to `kPalmiers`. The matricule prefix follows the same wrong value and becomes "STM". If they raise the bound but forget `kClassOf`, the loop reads past the end of that array. If they forget the bound, the new pupil is silently left out.

I want one row per pupil that holds the last name, first name, gender and class id. A small struct, `SeededPupil`, gives those four columns names, so the loop reads `pupil.lastName` instead of `kNames[i][0]`. A plain array of strings cannot do this, since the class id is a `qint64` and the other columns are text. The struct sits next to the two establishment constants, because its comment explains why it has no establishment member.

The establishment then comes from the class. The loop looks up the row's `classId` in `m_data["classes"]` with `byId` and reads `establishment_id` from the entry it finds. The list is filled just before the pupils, so the order of seeding already allows this. The local `establishment` keeps its name and its type, and the prefix line that compares it with `kPalmiers` needs no change.

I considered adding the establishment as a fifth column. That would put everything on one line, but it would still state the same fact twice, and a row could pair class 21 with `kPalmiers`. Splitting the table into one array per school would avoid that, yet it would need two loops or a running index for the ids. Reading the value from the class is shorter, and it makes the mismatch impossible to write.

The bound comes from the table as well, through `std::size(kPupils)`, which needs the `<iterator>` header. I cast it to `int` so that the comparison with the signed `i` raises no sign warning. A range-based loop would look tidier at first, but the index is still needed for the id, the matricule number and the birth date, so a separate counter would have to run beside it. Keeping the indexed loop leaves those expressions alone.

The registration loop has a related piece of duplication. It walks `m_data["classes"]` by hand to find the entry whose id equals the pupil's `class_id`, and it keeps going after a match. That is the same lookup that `byId` performs, and once the pupil loop uses `byId` on that list, two ways of finding a class in one function would be odd. I use `byId` there too and build the short object with `id` and `name` from the entry.

There is one difference in a case that the seed does not contain. Today, a class id that matches no class leaves `schoolClass` null, and the registration is stored with a null class. `byId` returns a null pointer for an unknown id, and both lookups dereference its result. A mistyped class id in the table would therefore fail while the pupils are being seeded rather than produce a half-formed record. For fixed test data I prefer that, and the comment above the loop states the requirement.

For the data as it stands, the two versions agree. Take index 23: the present lines give id 124, class 14 from `kClassOf`, and `kPalmiers` because 23 is below 24. The new row carries class 14, whose establishment is `kPalmiers`, so the id, class, establishment and "PAL" prefix are the same. Index 24 gives id 125 and class 21 in both versions. The present test yields `kSaintMichel` from the position, and the new lookup yields it from class 21.

For the hypothetical extra pupil in class 12, the new lines need one more row and nothing else. The loop runs to index 30 by itself, the id becomes 131, and the establishment is that of class 12, namely `kPalmiers`, with the prefix "PAL". The order of rows stays significant, because ids count up from 101 in table order. New pupils therefore belong at the end, and the comment that puts the parent's two children first remains valid.

The registration loop also skips the ids 123, 124, 129 and 130 by number. I leave that condition alone. It says which pupils are not registered, which is a choice of the seed and not something that can be derived from the class. Since no row changes position, those four numbers still refer to the same pupils.

The JSON itself must not shift. `Json` is an ordered type that preserves member order and number kind, so I keep the members of each pupil in their present sequence and keep `class_id` as a `qint64`. The short class object still has `id` first and `name` second, copied from the class entry as before. The comment above the class list names `kClassOf`, which no longer exists afterwards, so it has to refer to the new table instead.

A test can check this through `data()`, which exposes the live data set. It should find 30 pupils with ids 101 to 130, and for each of them compare `establishment_id` with that of the class named by `class_id`. Checking pupils 124 and 125 explicitly covers the boundary between the two schools, including the change of matricule prefix. One more check should confirm that the class in each registration has the id and name of the pupil's class. All of these hold with the present lines too, so they can be written first.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QRandomGenerator>
+
+#include <iterator>
 
 using namespace fake_api;
 
@@ -15,6 +17,15 @@
 // establishment_id.
 constexpr qint64 kPalmiers = 1;
 constexpr qint64 kSaintMichel = 2;
+
+// One row of the pupil table. It names no establishment, because a pupil always belongs to the
+// establishment of the class.
+struct SeededPupil {
+    const char *lastName;
+    const char *firstName;
+    const char *gender;
+    qint64 classId;
+};
 
 // Picks length characters uniformly from alphabet using the system random generator. qstrlen
 // excludes the terminating zero, so bounded(size) never picks it.
@@ -137,8 +148,8 @@
     seedAccount("ROLE_BIBLIOTHECAIRE", "bibliotheque@lespalmiers.test", "Rose", "Tiémoko", {kPalmiers}, 0);
     seedAccount("ROLE_CANTINIER", "cantine@lespalmiers.test", "Alphonse", "Gnagne", {kPalmiers}, 0);
 
-    // Classes 11–16 belong to kPalmiers and 21–22 to kSaintMichel; kClassOf below refers to these
-    // ids.
+    // Classes 11–16 belong to kPalmiers and 21–22 to kSaintMichel. The rows of kPupils below refer
+    // to these ids, and each pupil takes the establishment of the class.
     m_data["classes"] = Json::array({
         {{"id", 11}, {"name", "6e A"}, {"level", "6e"}, {"establishment_id", kPalmiers}},
         {{"id", 12}, {"name", "5e B"}, {"level", "5e"}, {"establishment_id", kPalmiers}},
@@ -151,34 +162,45 @@
     });
 
     // The parent's two children come first, then the pupil who has an account.
-    static const char *const kNames[][3] = {
-        {"Koné", "Awa", "F"},         {"Koné", "Ibrahim", "M"},
-        {"Kouassi", "Aya", "F"},      {"Traoré", "Moussa", "M"},
-        {"Diallo", "Fatoumata", "F"}, {"N'Guessan", "Koffi", "M"},
-        {"Bamba", "Adama", "M"},      {"Yao", "Ama", "F"},
-        {"Coulibaly", "Seydou", "M"}, {"Ouattara", "Mariam", "F"},
-        {"Touré", "Salif", "M"},      {"Kouamé", "Esther", "F"},
-        {"Sylla", "Aminata", "F"},    {"Konan", "Jean-Baptiste", "M"},
-        {"Doumbia", "Awa", "F"},      {"Fofana", "Lassina", "M"},
-        {"Cissé", "Nafissatou", "F"}, {"Camara", "Oumar", "M"},
-        {"Keita", "Djeneba", "F"},    {"Soro", "Yacouba", "M"},
-        {"Aka", "Emmanuel", "M"},     {"Brou", "Grâce", "F"},
-        {"Tanoh", "Christelle", "F"}, {"Diabaté", "Mamadou", "M"},
-        {"Ehouman", "Prisca", "F"},   {"Gnamien", "Arsène", "M"},
-        {"Loukou", "Estelle", "F"},   {"Zadi", "Rodrigue", "M"},
-        {"Bakayoko", "Ramatou", "F"}, {"Ahoua", "Didier", "M"},
+    static constexpr SeededPupil kPupils[] = {
+        {"Koné", "Awa", "F", 11},
+        {"Koné", "Ibrahim", "M", 14},
+        {"Kouassi", "Aya", "F", 11},
+        {"Traoré", "Moussa", "M", 11},
+        {"Diallo", "Fatoumata", "F", 12},
+        {"N'Guessan", "Koffi", "M", 12},
+        {"Bamba", "Adama", "M", 13},
+        {"Yao", "Ama", "F", 13},
+        {"Coulibaly", "Seydou", "M", 14},
+        {"Ouattara", "Mariam", "F", 14},
+        {"Touré", "Salif", "M", 15},
+        {"Kouamé", "Esther", "F", 15},
+        {"Sylla", "Aminata", "F", 16},
+        {"Konan", "Jean-Baptiste", "M", 16},
+        {"Doumbia", "Awa", "F", 11},
+        {"Fofana", "Lassina", "M", 12},
+        {"Cissé", "Nafissatou", "F", 13},
+        {"Camara", "Oumar", "M", 14},
+        {"Keita", "Djeneba", "F", 15},
+        {"Soro", "Yacouba", "M", 16},
+        {"Aka", "Emmanuel", "M", 11},
+        {"Brou", "Grâce", "F", 12},
+        {"Tanoh", "Christelle", "F", 13},
+        {"Diabaté", "Mamadou", "M", 14},
+        {"Ehouman", "Prisca", "F", 21},
+        {"Gnamien", "Arsène", "M", 21},
+        {"Loukou", "Estelle", "F", 21},
+        {"Zadi", "Rodrigue", "M", 22},
+        {"Bakayoko", "Ramatou", "F", 22},
+        {"Ahoua", "Didier", "M", 22},
     };
-    // Gives the class for each pupil index, in the same order as kNames. Indexes 0 to 2 go to
-    // classes 11, 14 and 11, and indexes 24 to 29 go to classes 21 and 22, matching the
-    // establishment chosen in the loop.
-    static constexpr qint64 kClassOf[] = {11, 14, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 11,
-                                          12, 13, 14, 15, 16, 11, 12, 13, 14, 21, 21, 21, 22, 22, 22};
     m_data["students"] = Json::array();
-    // Pupils get ids 101 to 130. Indexes below 24 belong to kPalmiers and the rest to
-    // kSaintMichel.
-    for (int i = 0; i < 30; ++i) {
+    // Pupil ids count up from 101 in table order, so new pupils go at the end of the table. The
+    // byId result is dereferenced, so each classId must be one of the classes listed above.
+    for (int i = 0; i < static_cast<int>(std::size(kPupils)); ++i) {
+        const SeededPupil &pupil = kPupils[i];
         const qint64 id = 101 + i;
-        const qint64 establishment = i < 24 ? kPalmiers : kSaintMichel;
+        const qint64 establishment = byId(m_data["classes"], pupil.classId)->at("establishment_id").get<qint64>();
         // The matricule is this prefix plus a fixed middle part plus the index plus one, padded to
         // four digits. Index 0 ends in "0001" with PAL, and index 24 ends in "0025" with STM.
         const std::string prefix = establishment == kPalmiers ? "PAL" : "STM";
@@ -188,11 +210,11 @@
             Json{{"id", id},
                  {"matricule",
                   prefix + "-2025-" + QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')).toStdString()},
-                 {"last_name", kNames[i][0]},
-                 {"first_name", kNames[i][1]},
-                 {"gender", kNames[i][2]},
+                 {"last_name", pupil.lastName},
+                 {"first_name", pupil.firstName},
+                 {"gender", pupil.gender},
                  {"birth_date", dayText(-365 * (11 + i % 7) - 17 * i)},
-                 {"class_id", kClassOf[i]},
+                 {"class_id", pupil.classId},
                  {"establishment_id", establishment}});
     }
     // users[4] and users[5] are the fifth and sixth accounts, the parent (id 5) and the pupil (id
@@ -206,13 +228,10 @@
         const qint64 id = student["id"].get<qint64>();
         if (id == 123 || id == 124 || id == 129 || id == 130)
             continue;
-        Json schoolClass;
-        // Class ids are unique, so the loop finds at most one match. A pupil whose class_id
-        // matched none would get a null class.
-        for (const Json &candidate : m_data["classes"]) {
-            if (candidate["id"] == student["class_id"])
-                schoolClass = Json{{"id", candidate["id"]}, {"name", candidate["name"]}};
-        }
+        // The class is always found, because the pupil's establishment was read from it above. A
+        // registration carries only its id and name.
+        const Json &classEntry = *byId(m_data["classes"], student["class_id"].get<qint64>());
+        const Json schoolClass{{"id", classEntry["id"]}, {"name", classEntry["name"]}};
         // Registration ids are 500 plus the pupil id, so pupil 101 gets 601. The type is
         // "inscription" when the id is divisible by 3: pupil 102 is an inscription and pupil 101 a
         // reinscription.
